The chunk-plan tests do not pin how leftover key-frame intervals are dealt out. In the present table the division leaves over at most one interval, so a plan that handed the whole remainder to the first chunk would still pass, and one render machine could end up with far more work than the others. I want the tests to check that chunk shares differ by at most one interval and that earlier chunks never get fewer than later ones. This should hold for several ranges at each chunk count they can carry, with one chunk more refused.

The existing split test asks for each chunk K/N separately and compares the answer with a pair written in the table. It also checks that a chunk starts where the previous one ended, that its start falls on a key-frame interval counted from the range's first frame, and that the last chunk ends on the last frame. These checks establish coverage and alignment. None of them compares how many intervals the chunks get, so evenness rests entirely on the borders written in the table.

The uneven rows in the table are too gentle for that. Frames 0..199 with an interval of 50 make 4 intervals, and 3 chunks leave a remainder of one. Frames 0..200 make 5 intervals, and 2 chunks again leave a remainder of one. With a single leftover interval, "one extra for each of the earliest chunks" and "the whole remainder for the first chunk" give the same borders. The table therefore cannot tell a fair plan from a lopsided one.

The plan class does promise more than that. Its declaration says that the intervals are shared out as evenly as they go and that earlier chunks never get fewer than later ones. The promise matters in a shared-out render, because the joined video probably has to wait for the slowest machine, and an overloaded first chunk would take away much of the gain from using several machines.

The smallest input that separates the two rules is 5 intervals over 3 chunks, for example frames 0..249 with an interval of 50. A fair plan gives shares of 2, 2 and 1, with borders 0..99, 100..199 and 200..249. A plan that piles the remainder on the first chunk gives shares of 3, 1 and 1, with borders 0..149, 150..199 and 200..249. The present rows let both through, while a table row for this range accepts only the first. It belongs beside the other uneven cases, and the comment there should say that the extra intervals go one to each chunk.

One more row closes the most obvious hole, but I do not want to rely on handpicked borders alone. The promise is a property of all shares of a plan, so I state it once in a helper, `expectEvenShares`. It takes the interval counts in chunk order, checks that no count is larger than the one before it, and checks that the first count is at most one above the last. In a sequence that never grows, the first and last counts are the largest and smallest, so these two checks bound the difference between any two chunks.

To get a share from a chunk's borders, I need to count intervals with a short final one counted whole. For inclusive frames the count is `(last - first + interval) / interval`, which `intervalsIn` returns. Frames 0..199 give 249 / 50, which is 4, and frames 0..200 give 250 / 50, which is 5. A single frame gives 50 / 50, which is 1. An empty chunk whose last frame is one before its first gives 49 / 50, which is 0, so it would not pass for a full share.

The split test can use the same helper by collecting a share for each chunk. For table rows this overlaps with the literal pairs, but it is still useful: it also holds the written expectations to the rule, so a lopsided row cannot quietly become the expected behaviour. The test already takes that approach when it checks gaps and alignment next to the exact pairs.

The broader coverage comes from a separate parameterized suite, `ChunkPlanEveryCount`. Each case gives a range, an interval and the number of intervals they make, and the test walks through the chunk counts from 1 up to that number. I considered writing more `Split` rows instead, but every count would need its own list of borders, and long lists are easy to get wrong and hard to review. Contiguity, alignment, full coverage and even shares describe the correct cut without spelling out any border.

Frames 0..329 with an interval of 50 show what the walk gains. They are 330 frames and make 7 intervals, the last one only 30 frames long. Cut into 4 chunks, they should give shares of 2, 2, 2 and 1, and the last chunk draws 300..329. Piling the remainder on the first chunk would give 4, 1, 1 and 1, and the helper would report a difference of 3. Cut into 5 chunks, the same range should give 2, 2, 1, 1 and 1, so different remainders are exercised by one case.

The other ranges cover the edges: one that starts at 10 instead of 0, a single frame at 5 that can carry just one chunk, and an interval of 1, where each frame is its own interval. I write the interval count into each case instead of computing it with `intervalsIn`, because the upper limit should not depend on the same arithmetic that measures the shares. After the walk, one chunk more than that count must be refused, which pins the limit from both sides.

The refusal test has a related gap. For frames 0..119 it checks that 4 chunks are refused with the advice to use at most 3, but it never tries 3. Following the advice should work, so I ask for chunk 3/3 of that range and expect 100..119, the short final interval. The variables `a`, `b` and `error` can be reused there, since the single-frame refusal that follows checks only the returned value and its own message.

A failure inside nested loops is hard to place without context, so a `SCOPED_TRACE` names the chunk count, and the messages name the chunk. If `range` refuses a count it should accept, `ASSERT_TRUE` stops that case and prints the error text. The expectations follow from the declared promise and from the limit in the refusal message, so the plan itself should not need to change. Everything used comes from the test framework, the standard headers already included, and the plan's public functions.

@@ -1,5 +1,6 @@
 // Which frames each chunk of a shared-out render draws: cut on key-frame
-// intervals, every frame drawn exactly once, and one-line refusals.
+// intervals, the intervals shared out evenly, every frame drawn exactly once,
+// and one-line refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
     std::vector<std::pair<int, int>> chunks;
 };
 
+// How many key-frame intervals frames first..last (inclusive) make, a short last one counted whole.
+int intervalsIn(int first, int last, int interval) {
+    return (last - first + interval) / interval;
+}
+
+// shares holds the number of intervals of each chunk, in chunk order: it never grows, and the
+// largest share is at most one interval above the smallest.
+void expectEvenShares(const std::vector<int>& shares) {
+    for (int i = 1; i < static_cast<int>(shares.size()); ++i) {
+        EXPECT_LE(shares[i], shares[i - 1]) << "chunk " << i + 1 << " gets more intervals than chunk " << i;
+    }
+    EXPECT_LE(shares.front() - shares.back(), 1) << "the first chunk gets too many intervals";
+}
+
 class ChunkPlanSplit : public ::testing::TestWithParam<Split> {};
 
 // Each chunk K/N is asked for on its own, as separate render machines would ask, so the plan has
@@ -31,6 +46,7 @@
     // next is the frame the following chunk must start on; the first chunk must start on first
     // itself.
     int next = s.first;
+    std::vector<int> shares;
     for (int k = 1; k <= n; ++k) {
         int a = -1, b = -1;
         std::string error;
@@ -40,11 +56,13 @@
         // Alignment is measured from the range's own first frame: for 10..129, chunk 2 starts at
         // 110 and (110 - 10) % 50 == 0.
         EXPECT_EQ((a - s.first) % s.interval, 0) << "chunk " << k << " starts inside a key-frame interval";
+        shares.push_back(intervalsIn(a, b, s.interval));
         next = b + 1;
     }
     // The last chunk must end exactly on last, so the chunks cover the range with no frame left
     // over.
     EXPECT_EQ(next, s.last + 1);
+    expectEvenShares(shares);
 }
 
 // Key-frame intervals are counted rounding up: 0..200 is 201 frames, making 5 intervals (the last
@@ -53,13 +71,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ChunkPlanSplit,
     ::testing::Values(Split{0, 199, 50, {{0, 49}, {50, 99}, {100, 149}, {150, 199}}},
-                      // Uneven: the earlier chunks take the extra interval.
+                      // Uneven: the earlier chunks take the extra intervals, one each.
+                      Split{0, 249, 50, {{0, 99}, {100, 199}, {200, 249}}},
                       Split{0, 199, 50, {{0, 99}, {100, 149}, {150, 199}}},
                       Split{0, 200, 50, {{0, 149}, {150, 200}}},
                       // A range that does not start at 0 is cut from its own first frame.
                       Split{10, 129, 50, {{10, 109}, {110, 129}}},
                       Split{0, 0, 50, {{0, 0}}},
                       Split{0, 7199, 50, {{0, 1799}, {1800, 3599}, {3600, 5399}, {5400, 7199}}}));
+
+// Frames first..last (inclusive) with a key frame every `interval` frames, which make `intervals`
+// key-frame intervals and so can be cut into 1 to `intervals` chunks.
+struct Span {
+    int first;
+    int last;
+    int interval;
+    int intervals;
+};
+
+class ChunkPlanEveryCount : public ::testing::TestWithParam<Span> {};
+
+// No borders are written out here: the chunks have to fit together and share the intervals evenly
+// whatever their count is, and one chunk more than there are intervals is refused.
+TEST_P(ChunkPlanEveryCount, SharesTheIntervalsEvenlyUpToTheLimit) {
+    const Span& s = GetParam();
+    int a = -1, b = -1;
+    std::string error;
+    for (int n = 1; n <= s.intervals; ++n) {
+        SCOPED_TRACE("cut into " + std::to_string(n) + " chunks");
+        int next = s.first;
+        std::vector<int> shares;
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_TRUE(MVNChunkPlan(k, n).range(s.first, s.last, s.interval, a, b, error)) << error;
+            EXPECT_EQ(a, next) << "chunk " << k << " leaves a gap or overlaps";
+            EXPECT_EQ((a - s.first) % s.interval, 0) << "chunk " << k << " starts inside a key-frame interval";
+            shares.push_back(intervalsIn(a, b, s.interval));
+            next = b + 1;
+        }
+        EXPECT_EQ(next, s.last + 1);
+        expectEvenShares(shares);
+    }
+    EXPECT_FALSE(MVNChunkPlan(1, s.intervals + 1).range(s.first, s.last, s.interval, a, b, error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ChunkPlanEveryCount,
+                         ::testing::Values(Span{0, 329, 50, 7}, Span{10, 129, 50, 3}, Span{5, 5, 50, 1},
+                                           Span{0, 9, 1, 10}));
 
 // 120 frames round up to 3 intervals of 50, so 4 chunks are refused whatever K is; a single frame
 // still makes 1 interval, so 2 chunks are refused.
@@ -68,6 +125,9 @@
     std::string error;
     EXPECT_FALSE(MVNChunkPlan(4, 4).range(0, 119, 50, a, b, error));
     EXPECT_EQ(error, "--chunk 4/4: 120 frames make 3 key-frame intervals of 50; use at most 3 chunks");
+    // The count the refusal advises is itself accepted.
+    ASSERT_TRUE(MVNChunkPlan(3, 3).range(0, 119, 50, a, b, error)) << error;
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(100, 119));
     EXPECT_FALSE(MVNChunkPlan(1, 2).range(5, 5, 50, a, b, error));
     EXPECT_EQ(error, "--chunk 1/2: 1 frames make 1 key-frame intervals of 50; use at most 1 chunks");
 }
